While the User Assignable Register page waits for the answer to a WRITE, no further WRITE can be sent, and the button does not say why. SEND on the 4x page is just as silent about a request still open in that page's name. Hovering over either button should tell the operator which request is open, and whether it is still waiting to be sent or is awaiting the meter's answer. The tooltip should be right at the moment it appears, also when the button is disabled. With no such request open, the button keeps the tooltip it has today.

The user-assignable page learns about its pending write through `assignment_write`, which walks the request records and returns the transaction id of the first one that is owned by `user_assignable` and not marked `orphan`, or 0. `write_awaited` compares that id with 0, and `keep_write_awaited` passes it to `keep_awaiting`. I know from the page that WRITE cannot send while a write is awaited. The page therefore blocks the operator for a reason that the window knows and does not show.

The cause is that the helper throws away everything except the id. The record also says whether the request is queued or already sent, and, through `purpose`, what kind of request the owner made. Until the gateway has copied an id, the link sends one request at a time, so a WRITE may well sit in the queue behind another request. To an operator, "not sent yet" and "the meter has not answered" mean different things, and today they look the same.

I therefore make the lookup return the record itself, and give it the owner as a parameter. `awaited_request` runs the same loop with the same orphan test and returns a pointer, or null when there is no match. `write_awaited` then checks for null, and `keep_write_awaited` reads `transaction` from the record. The tracker gives ids from 1 upwards and never 0, so "some record" and "non-zero id" have the same truth value, and both callbacks behave as they do now.

A pointer into the tracker's records is only good until those records change. `keep_write_awaited` passes the id to `keep_awaiting` by value, so nothing depends on the pointer once that call has begun. The tooltip code looks the record up, builds a string and lets the pointer go. Nobody stores it, and the comment on the helper states that limit so that a later caller does not start to.

For the display, the obvious way is to call `setToolTip` when a write is sent and again when it ends. Sending passes through this wiring, but the ends do not: an answer, a passed deadline or a closed link is handled elsewhere, so I would have to catch each of them, and one missed would leave a false text on the button. Working out the text when Qt is about to show the tooltip avoids that. It needs no notification, only the records as they are at that moment.

Qt announces that moment with a `QEvent::ToolTip` event, so a small `QObject` subclass, `AwaitedTip`, filters the button's events. On that event it sets the button's tooltip and returns what `QObject::eventFilter` returns, which is false, so `QPushButton` goes on to show the fresh text by itself. Qt delivers tooltip events to disabled widgets too, and that matters here because WRITE is probably greyed out exactly when the explanation is wanted. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The filter is a child of its button, which settles ownership: it is destroyed with the button. Its callback captures the window, and the buttons belong to that window, so the callback does not outlive what it reads. It also calls `request_link()` only when a tooltip is requested, so it does not matter whether the link object already exists when `connect_setup_events` runs.

Either button may already have a tooltip from the layout code. `AwaitedTip` keeps the text it finds at construction in `usual_tip_` and puts it back whenever the callback returns an empty string. If there was none, the restored text is empty and Qt shows nothing, as today. A tooltip that is already on screen when the answer arrives does not change until the next hover, which I accept for a hint.

Take a WRITE recorded as transaction 7 and still queued. At present `assignment_write` returns 7, `write_awaited` is true, and hovering shows whatever tooltip the button had. With the new lines `write_awaited` is still true, and hovering shows "The last WRITE waits to be sent." Once the record has gone out, `queued()` is false and the next hover shows "The last WRITE awaits the meter's answer." When the answer removes the record, the lookup returns null and the usual tooltip is back.

The 4x page has several kinds of request, so its text follows `purpose`. A `limit_read` that is out gives "The read of the start-count limit awaits the meter's answer." Both steps of the start-count write, `count_value_one` and `count_value`, share the name "The start-count write", since the operator asked for one thing. A `write` is "A parameter write", and a `replaceable` request gets the general "A request of this page". If several are open, the first record decides, and the tracker keeps its records oldest first.

There is a limit on that page. The lookup goes by owner, so it covers what is recorded under `parameter_4x`. Reads that the page starts through `send_query` are probably recorded under a different owner, and SEND then keeps its usual tooltip. Guessing from the measurement records whose read it is could put a wrong claim on the button, so I prefer to say nothing there.

A test should put a user-assignable record in the tracker, send a `QEvent::ToolTip` to WRITE and compare `toolTip()` for a queued record, a sent one and none, with the button disabled in at least one case. An orphaned record should bring back the usual text, including one set before the wiring ran. For SEND, one case per `purpose` value is enough. The page's existing tests around leaving it with a write awaited should pass unchanged, because they exercise the two callbacks that now use the new lookup.

@@ -1,6 +1,10 @@
 // Wires the set-up pages to the window: each page object gets the controls,
-// public variables and window procedures it uses, and its controls' events.
+// public variables and window procedures it uses, and its controls' events
+// and the tooltips that say what the page waits for.
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "meter_link/main_window.h"
 #include "meter_link/poller.h"
@@ -12,18 +16,16 @@
 #include "shared/reply_deadlines.h"
 
 namespace {
-// The user-assignable page's write awaiting its answer; 0: none.
-uint16_t assignment_write(const MainWindow& w)
-{
-    // Walks every record the link still keeps and returns the first one owned by the
-    // user-assignable page that is not marked orphan, so a write whose record is marked orphan is
-    // never reported as awaited.
+// The first request of `owner` awaiting its answer; null: none. The record is the tracker's own,
+// so the pointer is good only until the requests in flight change.
+const modbus::request_record* awaited_request(const MainWindow& w, modbus::request_owner owner)
+{
+    // Walks every record the link still keeps and skips those marked orphan, so a request nobody
+    // waits for any more is never reported as awaited.
     for (const modbus::request_record& record : w.request_link().requests_in_flight().records())
-        if (!record.orphan && record.owner == modbus::request_owner::user_assignable)
-            return record.transaction;
-    // Zero serves as "none" because send returns 0 for a request that never went out, so no
-    // recorded request is expected to carry id 0.
-    return 0;
+        if (!record.orphan && record.owner == owner)
+            return &record;
+    return nullptr;
 }
 
 // The lambdas capture the window by reference and the fields dereference its control pointers, so
@@ -103,13 +105,13 @@
                 // reduces the id to whether the frame went out.
                 return w.request_link().send_frame(std::move(frame), {.owner = modbus::request_owner::user_assignable});
             },
-        .write_awaited = [&w] { return assignment_write(w) != 0; },
+        .write_awaited = [&w] { return awaited_request(w, modbus::request_owner::user_assignable) != nullptr; },
         .keep_write_awaited =
             [&w] {
                 // Only a write still awaited is taken off the watchdog and kept until
                 // setup_reply_ms after its sending; with none awaited nothing happens.
-                if (const uint16_t awaited = assignment_write(w))
-                    w.request_link().keep_awaiting(awaited, setup_reply_ms);
+                if (const auto* awaited = awaited_request(w, modbus::request_owner::user_assignable))
+                    w.request_link().keep_awaiting(awaited->transaction, setup_reply_ms);
             },
         .show_exception_response = [&w] { w.show_exception_response(); },
         .abandon_setup_replies = [&w] { w.abandon_setup_replies(); },
@@ -132,6 +134,61 @@
         .end_assignment_read = [&w] { w.poller().end_mapping_read(); },
     };
 }
+
+// What a tooltip says of the request `what`: still queued, or out and unanswered.
+QString awaited_text(const modbus::request_record& awaited, const QString& what)
+{
+    return (awaited.queued() ? QStringLiteral("%1 waits to be sent.")
+                             : QStringLiteral("%1 awaits the meter's answer."))
+        .arg(what);
+}
+
+// The same for the 4x page's first request awaited, named by its purpose; empty: none.
+QString parameter_4x_awaited(const MainWindow& w)
+{
+    const modbus::request_record* awaited = awaited_request(w, modbus::request_owner::parameter_4x);
+    if (!awaited)
+        return {};
+    switch (Parameter4xPage::purpose(awaited->purpose)) {
+    case Parameter4xPage::purpose::write:
+        return awaited_text(*awaited, QStringLiteral("A parameter write"));
+    case Parameter4xPage::purpose::limit_read:
+        return awaited_text(*awaited, QStringLiteral("The read of the start-count limit"));
+    case Parameter4xPage::purpose::count_value_one:
+    case Parameter4xPage::purpose::count_value:
+        return awaited_text(*awaited, QStringLiteral("The start-count write"));
+    case Parameter4xPage::purpose::replaceable:
+        break;
+    }
+    return awaited_text(*awaited, QStringLiteral("A request of this page"));
+}
+
+// Asks for the text each time the button's tooltip is about to show, so no end of a request has
+// to be told to it. An empty text leaves the button its usual tooltip. The button owns it.
+class AwaitedTip : public QObject {
+public:
+    AwaitedTip(QPushButton& button, std::function<QString()> awaited)
+        : QObject(&button), button_(button), usual_tip_(button.toolTip()), awaited_(std::move(awaited))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = awaited_();
+            button_.setToolTip(text.isEmpty() ? usual_tip_ : text);
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    QString usual_tip_;
+    std::function<QString()> awaited_;
+};
 }  // namespace
 
 void MainWindow::connect_setup_events()
@@ -142,6 +199,7 @@
     Parameter4xPage& page_4x = *parameter_4x_;
     connect(Combo1, &DropDown::Click, this, [&page_4x] { page_4x.Combo1_Click(); });
     connect(SEND, &QPushButton::clicked, this, [&page_4x] { page_4x.SEND_Click(); });
+    new AwaitedTip(*SEND, [this] { return parameter_4x_awaited(*this); });
     // The key is passed by reference, so the page's handler can change the key before the box sees
     // it.
     enter_4x_value->keyPress = [&page_4x](int& key) { page_4x.enter_4x_value_KeyPress(key); };
@@ -155,6 +213,10 @@
     for (std::size_t k = 0; k < Check.size(); ++k)
         connect(Check[k], &CheckBox::Click, this, [&page_ua, k] { page_ua.Check_Click(int(k) + 1); });
     connect(write, &QPushButton::clicked, this, [&page_ua] { page_ua.write_Click(); });
+    new AwaitedTip(*write, [this] {
+        const auto* awaited = awaited_request(*this, modbus::request_owner::user_assignable);
+        return awaited ? awaited_text(*awaited, QStringLiteral("The last WRITE")) : QString();
+    });
     connect(read, &QPushButton::clicked, this, [&page_ua] { page_ua.read_Click(); });
 }
 
